The system colours for the button shadow, button highlight, 3D light and 3D dark shadow are taken straight from the application palette. When the palette gives one of those roles the same RGB value as the button face, an edge drawn in it on that face cannot be seen, so raised and sunken controls look flat. Please make these four colours differ from the button face in that situation, including on black and white faces, with the highlight staying lighter than the shadow when both are affected. Palettes that already distinguish them must give exactly the colours they give today.

systemColor answers the four edge indices with a plain palette lookup: 16 returns Mid, 20 returns Light, 21 returns Shadow and 22 returns Midlight. None of these lookups considers what the edge is drawn on. An edge colour only does its job if it differs from QPalette::Button, which is the role that stands for the button face. If the palette holds the same RGB value in both roles, the edge is painted and nobody can see it.

Such palettes are easy to arrive at. A palette built from a single very dark button colour probably ends up with black in several roles, because scaling black darker or lighter still gives black. A white button face has the same difficulty at the other end, since no highlight can be lighter than white. The painters for the panel status bar and the segmented progress bar both ask for kSysColorButtonShadow, so they probably lose their edge lines under a palette like that.

I want the fix in the mapping and not in the painters. The painters only know an index, and each of them would otherwise need its own comparison with the face. The mapping already has the QPalette in hand, so a helper, edgeColor, can look up the role, compare it with Button and return the palette's colour untouched whenever the two differ. That early return keeps the change narrow: a palette that separates its roles sees no difference at all.

The comparison uses rgb() on both sides and not QColor's equality operator. Two QColor objects can differ in alpha or in colour spec and still have the same red, green and blue values. The stored format has no alpha either, so opaque RGB is the right basis for deciding that an edge has merged with the face.

When the values do match, the helper moves each channel of the face a given percentage of the way towards black or white. The amount is signed: -50 for the button shadow, -70 for the 3D dark shadow, 60 for the button highlight and 15 for the 3D light. I considered QColor::darker and QColor::lighter, but both scale the existing value, so black would stay black and the worst case would remain. Moving a fraction of the distance to a fixed end point works for any face that has room on that side.

A face near one end needs separate treatment. If its qGray value is below 64, a shadow has too little room below it, and if the value is above 191, a highlight has too little room above it. The edge then crosses to the other side at half its usual distance. The halving matters for the order of the colours: at full distance, a highlight on a white face would move 60 percent towards black and end up darker than the shadow at 50 percent. At half distance it moves only 30 percent, so it stays the lighter of the two.

Take a palette where Button and Mid are both black, and the stored value 0x80000010. Today the result is (0, 0, 0), which is identical to the face. With the new lines the grey value 0 is below 64, so the shift of -50 becomes 25, and each channel becomes 255 * 25 / 100 in integer arithmetic, which gives (63, 63, 63). If Light is black as well, the highlight has plenty of room and becomes (153, 153, 153), which is clearly lighter than the shadow. With Button and Light both white, index 20 returns (255, 255, 255) today and (179, 179, 179) afterwards. With a face of (240, 240, 240) and a Mid of (160, 160, 160), index 16 returns (160, 160, 160) before and after.

The 3D light deserves some thought, because a theme may deliberately set Midlight equal to the button face to get a softer bevel. I still include it, since a caller asking for that index wants a line that can be seen, but I keep its shift small. On a face of (240, 240, 240) it crosses over with a shift of -7 and gives (224, 224, 224), which is a faint line and not a heavy one. Index 6, the window frame, currently shares the Shadow lookup with index 21. I separate the two, because a window frame is not a button edge and should keep returning the palette's Shadow as it is.

The public signatures stay as they are, and a system colour is still stored as its index. Callers notice only a different QColor for these four indices under an affected palette. The progress painter converts a stored colour to a QColor and back, so it simply receives the RGB value of the replacement.

A test should install a palette through QGuiApplication::setPalette and restore the old one afterwards. With the five roles all black, and again all white, it should check that each of the four indices differs from kSysColorButtonFace and that the highlight has a higher grey value than the shadow. A mid-grey face should show the shadow going darker and the highlight going lighter. A palette with distinct roles should return those roles exactly, and index 6 should return Shadow even when Shadow equals Button.

@@ -4,8 +4,45 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRgb>
 
 namespace {
+
+// How far an edge colour moves away from the button face when the palette does not tell the two
+// apart, in percent of the way: negative towards black, positive towards white.
+constexpr int kDarkShadowShift = -70;
+constexpr int kButtonShadowShift = -50;
+constexpr int k3DLightShift = 15;
+constexpr int kButtonHighlightShift = 60;
+
+// Faces darker than the first grey value leave no room for a shadow, faces lighter than the
+// second none for a highlight.
+constexpr int kDarkestShadowedFace = 64;
+constexpr int kLightestHighlitFace = 191;
+
+int shiftedChannel(int channel, int percent)
+{
+    const int target = percent < 0 ? 0 : 255;
+    return channel + (target - channel) * qAbs(percent) / 100;
+}
+
+// The palette's colour for an edge drawn on the button face. Where the palette has the face's
+// own colour in that role the edge would vanish, so a shade of the face stands in for it. An
+// edge without room on its own side goes to the other one at half the distance, which keeps
+// the highlight lighter than the shadow.
+QColor edgeColor(const QPalette &pal, QPalette::ColorRole role, int percent)
+{
+    const QColor edge = pal.color(role);
+    const QColor face = pal.color(QPalette::Button);
+    if (edge.rgb() != face.rgb())
+        return edge;
+
+    const int grey = qGray(face.rgb());
+    const bool noRoom = percent < 0 ? grey < kDarkestShadowedFace : grey > kLightestHighlitFace;
+    const int shift = noRoom ? -percent / 2 : percent;
+    return QColor(shiftedChannel(face.red(), shift), shiftedChannel(face.green(), shift),
+                  shiftedChannel(face.blue(), shift));
+}
 
 QColor systemColor(quint32 index)
 {
@@ -30,8 +67,9 @@
     case 5: // window background
         return pal.color(QPalette::Base);
     case 6: // window frame
+        return pal.color(QPalette::Shadow);
     case 21: // 3D dark shadow
-        return pal.color(QPalette::Shadow);
+        return edgeColor(pal, QPalette::Shadow, kDarkShadowShift);
     case 7: // menu text
     case 8: // window text
         return pal.color(QPalette::WindowText);
@@ -42,7 +80,7 @@
     case 11: // inactive border
         return pal.color(QPalette::Window);
     case 16: // button shadow
-        return pal.color(QPalette::Mid);
+        return edgeColor(pal, QPalette::Mid, kButtonShadowShift);
     case 17: // grey text
         return pal.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
@@ -50,9 +88,9 @@
     case 19: // inactive caption text
         return pal.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20: // button highlight
-        return pal.color(QPalette::Light);
+        return edgeColor(pal, QPalette::Light, kButtonHighlightShift);
     case 22: // 3D light
-        return pal.color(QPalette::Midlight);
+        return edgeColor(pal, QPalette::Midlight, k3DLightShift);
     case 23: // tool tip text
         return pal.color(QPalette::ToolTipText);
     case 24: // tool tip background
